The tests that redirect XDG_CONFIG_HOME or PATH do not always put the environment back as they found it. If the variable was not set before the test, it stays behind as a set variable with an empty value. Later tests in the same process, and the programs they start, then run in an environment that depends on what ran before. After such a test the variable should have its former value, or be unset again if it was unset before. Please also cover the unset, the empty and the filled starting state with a check.

The fixture's SetUp stores the result of qgetenv("XDG_CONFIG_HOME") in saved_config_ and points the variable at the temporary folder. TearDown destroys the application and then passes saved_config_ to qputenv. The Thunderbird test treats PATH in the same way with the local saved_path. Both places assume that a QByteArray is enough to describe the state of an environment variable before the test.

That assumption is wrong for a variable that is not set. qgetenv returns an empty QByteArray both for a variable with an empty value and for one that does not exist. When the saved array is empty, qputenv cannot tell which of the two was meant, and on a Unix system it creates the variable with an empty value. The restore step therefore adds a variable that the process did not have before.

XDG_CONFIG_HOME is the case that matters most, because many desktop sessions and build machines leave it unset. Suppose it is unset when a fixture test starts. Under the present lines saved_config_ is empty, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true with the value "". Under the new lines the saved state is an empty optional, the destructor calls qunsetenv, and the same query gives false, as it did before the test.

If the variable starts with the value "/alt", the present lines restore "/alt", and so do the new ones. The filled case is fine today and must stay so. Only the distinction between empty and absent is lost, which makes the fault easy to overlook on a machine where the variable happens to be set.

The damage is probably small at the moment. By its header comment, user_autostart_dir falls back to the .config folder in the user's home, and I would still have to check whether it treats an empty value like a missing one. The tests should not depend on that answer, though. For PATH the difference is more tangible, because a program lookup with an empty PATH need not behave like one with no PATH at all. Child processes inherit whichever state is left behind.

The smallest repair would be a flag beside each saved value and an if statement at each restore. That would put the same three-way logic in two places that already share the same mistake. I prefer one small class, ScopedVariable, whose constructor records the old state in a std::optional<QByteArray> and sets the new value, and whose destructor puts the old state back. It asks qEnvironmentVariableIsSet before it reads the value, so it does not have to rely on the difference between a null and an empty QByteArray. Copying is deleted, because a copy would restore the variable a second time.

In the fixture the object becomes a member, so SetUp has nothing left to do and goes away. The position of the member matters. It takes its value from config_.path(), so it has to be declared after config_. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and at no point does it name a folder that is already gone.

TearDown stays, with app_.reset() as its only statement. The application has to be destroyed while the variable still points at the temporary folder, so that nothing it does while closing reaches the user's real configuration. The test framework destroys the fixture object after TearDown, so this order holds. The explicit reset is also useful because log_ is declared after app_ and would otherwise be destroyed first, while the application probably still holds recorders that refer to it. The comment in TearDown now has to name the member that does the restoring.

In the Thunderbird test the present code restores PATH by hand before the first assertion, because a failing ASSERT returns from the function. With an object on the stack that precaution is no longer needed, since the destructor runs on an early return as well. PATH therefore keeps the stub folder in front until the test ends. The assertions that follow look at command and refused, which are already computed by then, so the longer redirection does not affect them. The argument reads the old PATH through qgetenv before the constructor body runs, so the value put in place is the same as today. The object is declared after bin, so PATH is restored before the stub folder disappears.

I want a check for the restoring itself, because the other tests would pass with or without the fault. It uses a variable name of its own, so it disturbs nothing that the program reads. It goes through three starting states: not set, set to "", and set to "/alt". In each case the value inside the scope must be "/neu". After the scope, both qEnvironmentVariableIsSet and qgetenv must agree with the starting state. The first of the two is essential, because comparing values alone cannot tell an absent variable from an empty one, which is exactly the present mistake.

The empty starting state deserves its place in that list. A careless repair could unset the variable whenever the saved text is empty, which would cure the first case and break the second. The check does assume a platform where an environment variable can hold an empty value, which does not hold on Windows. That fits these tests, since the Thunderbird one already writes a "#!/bin/sh" stub. At the end the check unsets its own variable, so it leaves nothing behind either.

Nothing changes for the program under test. The fixture's tests see the same temporary configuration folder as before, and the compose test sees the same search path while it builds its two commands. ScopedVariable keeps the name as a plain pointer, which is safe because the callers pass string literals or a pointer to one. A comment at the member says so, in case somebody later wants to pass a computed name.

@@ -48,6 +48,34 @@
            QStringLiteral("+00:00");
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its old
+// value again, or is unset again when it was not set before; an empty value counts as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv gives an empty array for an unset variable too, so that is asked separately.
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved_.has_value()) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Only the pointer is kept: the name must outlive the object, as a string literal does.
+    const char* name_;
+    // None when the variable was not set.
+    std::optional<QByteArray> saved_;
+};
+
 // What the boxes and the desktop were asked to do.
 struct DialogLog {
     QStringList information;
@@ -67,17 +95,10 @@
 
 class SystemIntegration : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is kept and the variable points at the temporary folder, so autostart
-        // entries are written there and not in the user's configuration.
-        saved_config_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
     void TearDown() override {
-        // The application is destroyed before the variable is restored, so nothing it does while
-        // closing uses the real configuration folder.
+        // The application is destroyed before config_home_ restores the variable, so nothing it
+        // does while closing uses the real configuration folder.
         app_.reset();
-        qputenv("XDG_CONFIG_HOME", saved_config_);
     }
 
     // development_run is passed through to the timings unchanged; the default is true.
@@ -129,10 +150,35 @@
 
     QTemporaryDir data_;
     QTemporaryDir config_;
-    QByteArray saved_config_;
+    // Points the variable at the temporary folder, so autostart entries are written there and not
+    // in the user's configuration. Declared after config_, whose path it takes.
+    const ScopedVariable config_home_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
     std::unique_ptr<MerevaneTrayApp> app_;
     DialogLog log_;
 };
+
+// The environment the tests change.
+
+TEST(EnvironmentVariable, AfterTheScopeItIsUnsetEmptyOrFilledAsBefore) {
+    const char* const name = "MEREVANE_TRAY_TEST_VARIABLE";
+    // std::nullopt stands for a variable that is not set at all.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/alt")};
+    for (const std::optional<QByteArray>& before : cases) {
+        SCOPED_TRACE(before.has_value() ? "set to: " + before->toStdString() : std::string("not set"));
+        qunsetenv(name);
+        if (before.has_value()) {
+            qputenv(name, *before);
+        }
+        {
+            const ScopedVariable scoped(name, QByteArray("/neu"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/neu"));
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 // Autostart.
 
@@ -727,16 +773,13 @@
     // A stub program placed first on PATH, so the lookup finds a mail program without a real one.
     write_file(fake, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray saved_path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + saved_path);
+    // PATH is restored when the test ends, also when a failing ASSERT returns early.
+    const ScopedVariable search_path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
     const QString zip = QStringLiteral("/home/o'brien/bericht,1.zip");
     const std::optional<ComposeCommand> command =
         compose_command_for(QStringLiteral("thunderbird.desktop"), QLatin1String(SUPPORT_EMAIL), zip);
     const std::optional<ComposeCommand> refused =
         compose_command_for(QStringLiteral("thunderbird.desktop"), QStringLiteral("o'neil@example.org"), zip);
-    // PATH is restored before any assertion, because a failing ASSERT would return and leave it
-    // changed.
-    qputenv("PATH", saved_path);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, QStringLiteral("thunderbird"));
     ASSERT_EQ(command->arguments.size(), 2);
